The book search dialog lets several listeners hear its property-change events, and a listener ends when it is removed or when its context object is destroyed. The tests exercise none of this: they give a dialog a single listener and never take it away. A listener that stays connected after it should have ended could write to data that is gone, and a removal that takes others with it would silence the reader. Please cover a second listener that joins late, removing and re-adding one, a destroyed context, and two dialogs sharing one context object.

The fixture registers one listener in `SetUp`. It passes `&context` and a lambda that appends each event's name and new value to `events`. `BookThatCannotOpen` registers another listener with a lambda of its own, but on a different dialog, so each dialog in these tests has exactly one listener from the start to the end of its life.

The dialog's interface promises more than that. `addPropertyChangeListener` takes a context object, its comment says that every event reaches the listener and that the context ends it, and `removePropertyChangeListener` takes the same context. These are promises about lifetime and about which listener is meant. With one permanent listener per dialog, a test cannot tell a correct removal from one that does nothing, or from one that disconnects everybody.

Both faults would matter. The recording lambda writes through a reference to a list, so a listener that outlives its owner writes into memory that is gone. A removal that is too broad is quieter: the reader window would stop being told which hit to show, while the dialog itself went on looking healthy.

The new cases need a listener in several places, and copying the three-line lambda into each of them would bury the point of the tests. I therefore move it into a free function, `record`, which takes the dialog, the context and the destination list. `namesOf` does the same for the loop in `names()`, because the new tests need the names from a second list as well. The fixture's `names()` keeps its signature and its result, so the tests that call it need no change.

A method on the fixture would be the other obvious home for `record`. I prefer a free function because `BookThatCannotOpen` listens to a dialog that it builds itself, and because a parameter called `context` inside the fixture would hide the member of that name. The lambda captures `into` by reference, which refers to the caller's list and not to anything local to `record`, so it stays usable after the function returns for as long as that list lives.

That lifetime needs care in the new tests. The fixture's dialog is a member and outlives the local variables of a test body, so a local list could be destroyed while the dialog still has a listener that writes to it. I declare `heard` before the `QObject` that serves as context. Locals are destroyed in reverse order, so the context goes first and ends the connection while the list is still there. A comment says so at the first use, because swapping the two lines would look harmless.

The first new case lets a second listener join after one search has finished. `heard` must be empty at that point, because events are delivered as they happen and nothing is replayed. Then comes another search with `searchResult` at 2, followed by Escape. The second listener should get `SEARCH_RUN_PROPERTY`, `SEARCH_OPTIONS_PROPERTY`, `EXIT_SEARCH_PROPERTY` and `EXIT_SIZE_PROPERTY_BOOK`, with 2 as the value of both the first and the third event. I also compare both lists value by value, so a listener that gets the right names with the wrong payload still fails the test.

The second case is about removal, and the counts carry the argument. After one `search("paper")`, `events` and `heard` hold one entry each. Once `second` is removed, another search takes `events` to 2 while `heard` stays at 1. If removal did nothing, `heard` would be 2, and if it disconnected everyone, `events` would stay at 1. The present tests would pass with either of those faults, since they do not remove a listener.

The same case then adds `second` again and runs a third search, which should bring `events` to 3 and `heard` to 2. A leftover connection from before the removal would deliver twice and give 3. Finally I remove the fixture's own `context`, so a fourth search leaves `events` at 3 and raises `heard` to 3. This last step shows that the older listener can leave first as well, so removal does not depend on the order in which the listeners joined.

The third case destroys the context without any call to the dialog. It holds the context in a `std::unique_ptr`, runs one search, resets the pointer and searches again. `heard` must stay at 1 while the fixture's listener reaches 2. I keep this apart from explicit removal because the two probably take different routes through Qt, one being a disconnect by receiver and the other the cleanup in the `QObject` destructor, and either could break alone.

`BookThatCannotOpen` already has two dialogs sharing one context object, so it is the natural place to check that sharing does not mix them up. Its list becomes a `QList<Event>` filled by `record`, and the check that `fired` is empty keeps its meaning. I add a search on the fixture's own dialog after the failed one: `events` must then hold one `SEARCH_RUN_PROPERTY`, and `fired` must still be empty. An empty `events` alone would also be what a dead listener produces, which is why I want the successful run there. The message check comes after it and still expects exactly one message, which holds because the fixture's book opens normally and its search reports no problem.

I stay with events that the tests around these places already establish, namely a plain search and the closing by Escape, and avoid relying on details such as what a changed selection announces during a repeated run. I also leave out removing a context that never listened, since the interface makes no statement about it. The order in which two listeners hear the same event is not checked either, because the dialog does not promise one. The opening comment of the tests should mention listeners too, so that a reader knows this contract is covered here.

@@ -1,5 +1,5 @@
 // The option string rules and the book search dialog over a scripted
-// engine: counts, labels, events and their order.
+// engine: counts, labels, events, their order and the listeners they reach.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -69,6 +69,20 @@
   QVariant value;
 };
 
+// Adds a listener to the dialog that writes every event it hears into the list, until the listener
+// is removed or its context is destroyed. The list has to live as long as that.
+void record(vmksearchBook& from, QObject& context, QList<Event>& into) {
+  from.addPropertyChangeListener(&context, [&into](const QString& n, const QVariant&, const QVariant& v) {
+    into << Event{n, v};
+  });
+}
+
+QStringList namesOf(const QList<Event>& list) {
+  QStringList out;
+  for (const Event& e : list) out << e.name;
+  return out;
+}
+
 // The dialog is held by pointer because a widget needs the application that SetUp makes first. It
 // is the last member, so it is destroyed while the engine, context and event list that it or its
 // listener uses are still there.
@@ -87,15 +101,9 @@
     b.topics = {{}, topic("1.1", "One"), topic("1.2", "Two"), topic("1.3", "Three")};
     dialog = std::make_unique<vmksearchBook>(nullptr, "/b/book.boo", dir.path() + "/", dir.path() + "/", "001101110",
                                              "328", "338");
-    dialog->addPropertyChangeListener(&context, [this](const QString& n, const QVariant&, const QVariant& v) {
-      events << Event{n, v};
-    });
+    record(*dialog, context, events);
   }
-  QStringList names() const {
-    QStringList out;
-    for (const Event& e : events) out << e.name;
-    return out;
-  }
+  QStringList names() const { return namesOf(events); }
   // Runs the search as a call and not through the Return key, so no row gets selected and no hit
   // event follows. The results are in place when it returns.
   void search(const QString& request) {
@@ -207,6 +215,67 @@
   dialog->execSearch("001011100", "paper", "9.9 Missing");
   EXPECT_EQ(dialog->searchResList->currentRow(), -1);
   EXPECT_EQ(events.last().value.toString(), "9.9 Missing");
+}
+
+TEST_F(SearchFixture, LateListenerHearsWhatTheFirstHears) {
+  engine.searchResult = 2;
+  search("paper");
+  // The list stands before its context: the context is destroyed first and ends the listener while
+  // the list it writes to is still there.
+  QList<Event> heard;
+  QObject second;
+  record(*dialog, second, heard);
+  // The run that is over is not repeated for a listener that joins later.
+  EXPECT_TRUE(heard.isEmpty());
+  events.clear();
+  search("glue");
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  ASSERT_EQ(namesOf(heard), QStringList({"SEARCH_RUN_PROPERTY", "SEARCH_OPTIONS_PROPERTY", "EXIT_SEARCH_PROPERTY",
+                                         "EXIT_SIZE_PROPERTY_BOOK"}));
+  EXPECT_EQ(heard[0].value.toInt(), 2);
+  EXPECT_EQ(heard[2].value.toInt(), 2);
+  ASSERT_EQ(names(), namesOf(heard));
+  for (int i = 0; i < heard.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(heard[i].value == events[i].value);
+  }
+}
+
+TEST_F(SearchFixture, RemovingOneListenerKeepsTheOther) {
+  QList<Event> heard;
+  QObject second;
+  record(*dialog, second, heard);
+  engine.searchResult = 3;
+  search("paper");
+  EXPECT_EQ(events.size(), 1);
+  EXPECT_EQ(heard.size(), 1);
+  dialog->removePropertyChangeListener(&second);
+  search("paper");
+  EXPECT_EQ(events.size(), 2);
+  EXPECT_EQ(heard.size(), 1);
+  // Added again, it hears each event once: nothing is left of the first time.
+  record(*dialog, second, heard);
+  search("paper");
+  EXPECT_EQ(events.size(), 3);
+  EXPECT_EQ(heard.size(), 2);
+  // The listener that came first can leave first as well.
+  dialog->removePropertyChangeListener(&context);
+  search("paper");
+  EXPECT_EQ(events.size(), 3);
+  EXPECT_EQ(heard.size(), 3);
+}
+
+TEST_F(SearchFixture, DestroyedContextEndsItsListener) {
+  QList<Event> heard;
+  auto second = std::make_unique<QObject>();
+  record(*dialog, *second, heard);
+  engine.searchResult = 3;
+  search("paper");
+  EXPECT_EQ(heard.size(), 1);
+  second.reset();
+  search("paper");
+  EXPECT_EQ(heard.size(), 1);
+  EXPECT_EQ(events.size(), 2);
 }
 
 TEST_F(SearchFixture, CloseResetAndShowAgain) {
@@ -254,12 +323,17 @@
   // No book is registered under this path, so opening fails: one message appears, the label stays
   // as it was and no event tells listeners of a run.
   vmksearchBook other(nullptr, "/b/missing.boo", dir.path() + "/", dir.path() + "/", "001101110", "328", "338");
-  QStringList fired;
-  other.addPropertyChangeListener(&context, [&](const QString& n, const QVariant&, const QVariant&) { fired << n; });
+  QList<Event> fired;
+  record(other, context, fired);
   other.panel->searchReqTField->setText("x");
   other.runSearch();
   EXPECT_EQ(other.nHits->text(), "Awaiting Search...");
   EXPECT_TRUE(fired.isEmpty());
+  EXPECT_TRUE(events.isEmpty());
+  // Both dialogs have a listener under the same context; a run of one is not heard from the other.
+  search("paper");
+  EXPECT_EQ(names(), QStringList({"SEARCH_RUN_PROPERTY"}));
+  EXPECT_TRUE(fired.isEmpty());
   ASSERT_EQ(ui.callsOf(llui::ScriptedUi::Kind::Message).size(), 1);
   EXPECT_EQ(ui.calls.last().text, "Unable to open book:\n/b/missing.boo");
   EXPECT_EQ(other.prevSearchCBox->count(), 1);
